The tests that check which TCP segments and which UDP datagrams may join a run build IPv4 packets only, and their expected offsets and limits assume a 20-byte IP header. An IPv6 mistake in joining would therefore pass these two tests unnoticed, although the batches accept both versions.

Run both tests over IPv4 and IPv6, with results reported separately for each version. The joined packet's lengths, segmentation type, header length, checksum position and size limit should be checked for the version in use. Datagrams that differ in destination address or port should also be shown not to join.

The two tests that pin down the joining rules are written for one IP version. The segment test declares its endpoints as IPv4 literals, and the datagram test declares an IPv4 server and sends to CLIENT, which is IPv4 too. Each candidate in the datagram test's case table is an IPv4 packet as well.

The classes under test are not limited in that way. The virtio-net header defines separate types, VIRTIO_NET_HDR_GSO_TCPV4 and VIRTIO_NET_HDR_GSO_TCPV6, and a joined packet of either version needs its own length field rewritten. IPv4 keeps a total length at byte 2 and a header checksum at byte 10. IPv6 keeps a payload length at byte 4, which leaves out its 40-byte header, and has no header checksum. An implementation can get one right and the other wrong, so the rules are worth checking for both.

I cannot simply swap the endpoints, because the expectations carry the IPv4 layout in their numbers. Take the segment case "the next full segment" with IPv6 endpoints. The joined packet has 40 + 20 + 3000 = 3060 bytes. The present check get16(ip, 2) would read the lower half of the version and flow label word, which is 0 for packets built here, and compare it with 3060. The check at 20 + 16 would read bytes 36 and 37, which belong to the destination address and not to the TCP checksum.

With the expectations derived from the version, the same case reads the payload length at byte 4, which should be 3020, and adds 40 to reach 3060. The checksum is then read at byte 40 + 16 = 56 and compared with pseudo_sum, which already handles both versions. For IPv4 the packet still has 3040 bytes, with the total length at byte 2 and the checksum at byte 36, so nothing that is checked today is lost.

The datagram test has the same problem in more places. It expects hdr_len 28, csum_start 20, a UDP length at byte 24 and a checksum at byte 26. For three joined datagrams of 1000 bytes over IPv6, hdr_len should be 48, csum_start 40, the UDP length 3008 at byte 44 and the checksum at byte 46. Reading byte 24 in that packet would give the first two bytes of the client's address. All four numbers follow from ip_len, so I write them that way.

I choose a parameterised fixture with the IP version as its parameter. A loop over endpoint pairs inside each test would also work, but it would indent two long bodies by one more level. The lambdas would also have to capture the endpoints, and capturing structured bindings is not accepted by every compiler. With a fixture, client, server, v6 and ip_len are plain members, and the bodies keep their shape. A failure also names the version in the test name.

Copying both tests for IPv6 would be the other obvious way. I reject it because the rules are the same for both versions: a gap in the sequence, a longer segment or a datagram after a shorter one must be refused either way. Two copies of the case table would drift apart as soon as somebody adds a case to one of them.

The visible cost is in the names. Both tests move to TunBatchTest and appear once per version with a suffix of 4 or 6. Anyone who filters on TunSegmentBatch or TunDatagramBatch has to adjust the filter for these two. Their descriptive names, JoinsOnlySegmentsThatContinueTheRun and JoinsOnlyDatagramsThatContinueTheRun, stay, so they remain easy to find.

The length checks on the IP header are needed by both tests, so they go into one function, expect_ip_header_of_whole. It decides by the version nibble of the packet itself and not by the fixture. For IPv4 it makes the same two comparisons as now, the total length and the folded header checksum. For IPv6 it compares the payload length plus 40 with the packet size.

While I am at the segment test, I also check flags, hdr_len, csum_start and csum_offset of its virtio-net header. The datagram test already does so, and the segment test looks only at gso_type and gso_size. These fields are where the IP header length enters the virtio-net header, so they matter most once the version varies. The expected values are the documented ones: the headers before the payload, the start of the TCP header, and 16 for the checksum offset.

The size limits need a second look, since the headers count against 65535. For segments of 1460 bytes, IPv4 leaves 65495 bytes and IPv6 leaves 65475, and both divide to 44. For datagrams of 1400 bytes the remainders are 65507 and 65487, and both give 46. The counts agree, but I still compute them from ip_len, so the expectation states the reason and is not right by accident. The 100-byte case keeps its count limit of 64.

Splitting a joined packet differs too. The datagram test sets the id back to 0x1234 in every part and redoes the header checksum, because splitting numbers the IPv4 ids upwards. In an IPv6 packet bytes 4 and 5 are the payload length and bytes 10 and 11 lie inside the source address, so those writes would destroy a correct packet. I restrict them to IPv4. Over IPv6 each part has to equal its input without any repair, which is the stricter comparison.

The case table needs addresses of the right version, and I derive the differing one from the endpoint by changing its last digit. Over IPv6 only the last of 16 bytes then differs, so a comparison that covers just part of the address would be caught. The table varies only the source address and port today. TunDatagramBatch documents that a run shares addresses and ports, so I add a datagram to another client address and one to another client port, both refused. The fragment case works unchanged, since the first IPv6 fragment announces a fragment header and not UDP.

The case with headers spread over buffers should keep its point, which is that the IP header fills the first buffer and the UDP header starts in the next. That means a first buffer of ip_len bytes; a fixed 20 would cut the IPv6 header in half and test something else. What the tests should pin down overall is that the same candidates join or are refused under both versions, and that each joined packet describes itself correctly in the layout of its own version.

@@ -105,11 +105,34 @@
     return p;
 }
 
+/** Checks that the IP header of a joined packet describes the whole of it. */
+void expect_ip_header_of_whole(const Bytes &packet) {
+    if ((packet[0] >> 4) == 6) {
+        // The payload length leaves out the fixed header of 40 bytes, and there is no checksum.
+        EXPECT_EQ(get16(packet, 4) + 40u, packet.size()) << "IPv6 payload length";
+    } else {
+        EXPECT_EQ(get16(packet, 2), packet.size()) << "IPv4 total length";
+        EXPECT_EQ(fold(sum16(packet.data(), 20)), 0) << "IPv4 header checksum";
+    }
+}
+
+/**
+ * The rules for joining a run, checked once per IP version. The parameter is the version, 4 or 6;
+ * the two ends and the length of the IP header follow from it.
+ */
+class TunBatchTest : public ::testing::TestWithParam<int> {
+protected:
+    const bool v6 = GetParam() == 6;
+    const Endpoint client = v6 ? CLIENT6 : CLIENT;
+    const Endpoint server = v6 ? SERVER6 : SERVER;
+    const size_t ip_len = v6 ? 40 : 20;
+};
+
+INSTANTIATE_TEST_SUITE_P(IpVersion, TunBatchTest, ::testing::Values(4, 6), ::testing::PrintToStringParamName());
+
 // Starts each case from the same run of two 1000-byte segments and offers one more. Every case
 // changes one property of the candidate, so the property that decides whether it joins is known.
-TEST(TunSegmentBatch, JoinsOnlySegmentsThatContinueTheRun) {
-    const Endpoint client{"10.0.0.2", 40000};
-    const Endpoint server{"198.51.100.20", 8443};
+TEST_P(TunBatchTest, JoinsOnlySegmentsThatContinueTheRun) {
     // The filler letter depends on the sequence number, and the port argument replaces the
     // sender's port, which turns the segment into one of another flow.
     auto segment = [&](uint32_t seq, size_t len, uint8_t flags = SEG_ACK, uint16_t port = 8443) {
@@ -158,12 +181,15 @@
         // for it.
         std::memcpy(&vh, whole.data(), sizeof(vh));
         Bytes ip(whole.begin() + sizeof(vh), whole.end());
-        EXPECT_EQ(vh.gso_type, VIRTIO_NET_HDR_GSO_TCPV4);
+        EXPECT_EQ(vh.gso_type, v6 ? VIRTIO_NET_HDR_GSO_TCPV6 : VIRTIO_NET_HDR_GSO_TCPV4);
         EXPECT_EQ(vh.gso_size, 1000);
-        // The total length has to be that of the joined packet, 20 + 20 + 3000 bytes for a third
-        // full segment, and the IPv4 header checksum has to match the changed length.
-        EXPECT_EQ(get16(ip, 2), ip.size());
-        EXPECT_EQ(fold(sum16(ip.data(), 20)), 0);
+        EXPECT_EQ(vh.hdr_len, ip_len + 20);
+        EXPECT_EQ(vh.flags, VIRTIO_NET_HDR_F_NEEDS_CSUM);
+        EXPECT_EQ(vh.csum_start, ip_len);
+        EXPECT_EQ(vh.csum_offset, 16);
+        // The length has to be that of the joined packet: for a third full segment 20 + 20 + 3000
+        // bytes over IPv4 and 40 + 20 + 3000 over IPv6.
+        expect_ip_header_of_whole(ip);
         Parsed parsed = parse(ip);
         EXPECT_EQ(parsed.seq, 460u);
         // Two full segments give 2000 bytes; a joining one adds its own payload, so the PSH case
@@ -172,9 +198,9 @@
         // The headers come from the first segment, which has no PSH, so the flag must be carried
         // over from the segment that joined last.
         EXPECT_EQ((parsed.flags & SEG_PSH) != 0, std::string(c.what) == "PSH");
-        // The TCP checksum field, 16 bytes into a header that starts at 20, holds the
+        // The TCP checksum field, 16 bytes into the header behind the IP header, holds the
         // pseudo-header sum computed with the joined length and not with that of one segment.
-        EXPECT_EQ(get16(ip, 20 + 16), pseudo_sum(ip));
+        EXPECT_EQ(get16(ip, ip_len + 16), pseudo_sum(ip));
     }
 
     // At most one 64 KiB IP packet.
@@ -191,9 +217,10 @@
         }
         ++joined;
     }
-    // The 40 bytes of headers count against the limit: 65495 / 1460 gives 44 segments, or 64280
-    // bytes in all. A 45th would make 65740.
-    EXPECT_EQ(joined, (65535 - 40) / 1460);
+    // The headers count against the limit, 40 bytes of them over IPv4 and 60 over IPv6. Both
+    // 65495 / 1460 and 65475 / 1460 give 44 segments, or 64280 and 64300 bytes in all. A 45th
+    // would make 65740 or 65760.
+    EXPECT_EQ(joined, (65535 - (ip_len + 20)) / 1460);
 }
 
 /** `packet` as a chain: its first `head` bytes in one buffer, the rest in `pieces` buffers. */
@@ -362,17 +389,26 @@
 // Offers one changed datagram to a run of two, then splits the joined packet again and expects the
 // accepted datagrams back byte for byte. Later parts cover headers split over buffers, a batch of
 // one, and the limits in count and size.
-TEST(TunDatagramBatch, JoinsOnlyDatagramsThatContinueTheRun) {
-    const Endpoint server{"198.51.100.20", 443};
+TEST_P(TunBatchTest, JoinsOnlyDatagramsThatContinueTheRun) {
     auto datagram = [&](size_t len, const Endpoint &from, uint8_t ttl = 64) {
         Bytes u(8);
         put16(u, 0, from.port);
-        put16(u, 2, CLIENT.port);
+        put16(u, 2, client.port);
         // The UDP length includes the 8 bytes of the UDP header.
         put16(u, 4, uint16_t(8 + len));
         std::string payload = pattern(len);
         u.insert(u.end(), payload.begin(), payload.end());
-        return ip_packet(from, CLIENT, 17, u, 6, {}, ttl);
+        return ip_packet(from, client, 17, u, 6, {}, ttl);
+    };
+    // Only the last digit of the address changes, so that over IPv6 the first 15 of its 16 bytes
+    // still agree.
+    auto other_address = [](Endpoint e) {
+        e.addr.back() = '9';
+        return e;
+    };
+    auto other_port = [](Endpoint e) {
+        ++e.port;
+        return e;
     };
     struct Case {
         const char *what;
@@ -383,11 +419,13 @@
             {"the next of one size", datagram(1000, server), true},
             {"a shorter last one", datagram(10, server), true},
             {"a longer one", datagram(1001, server), false},
-            {"another port", datagram(1000, Endpoint{server.addr, 444}), false},
-            {"another address", datagram(1000, Endpoint{"198.51.100.21", 443}), false},
+            {"another port", datagram(1000, other_port(server)), false},
+            {"another address", datagram(1000, other_address(server)), false},
+            {"another destination port", udp_packet(server, other_port(client), pattern(1000)), false},
+            {"another destination address", udp_packet(server, other_address(client), pattern(1000)), false},
             {"another TTL", datagram(1000, server, 63), false},
             {"a fragment", fragment(datagram(1000, server), 512)[0], false},
-            {"a TCP segment", tcp_packet(server, CLIENT, SEG_ACK, 1, 1, pattern(1000)), false},
+            {"a TCP segment", tcp_packet(server, client, SEG_ACK, 1, 1, pattern(1000)), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,26 +454,27 @@
         auto [packet, vh] = joined(batch.chunks());
         EXPECT_EQ(vh.gso_type, VIRTIO_NET_HDR_GSO_UDP_L4);
         EXPECT_EQ(vh.gso_size, 1000);
-        EXPECT_EQ(vh.hdr_len, 28);
+        EXPECT_EQ(vh.hdr_len, ip_len + 8);
         EXPECT_EQ(vh.flags, VIRTIO_NET_HDR_F_NEEDS_CSUM);
-        EXPECT_EQ(vh.csum_start, 20);
+        EXPECT_EQ(vh.csum_start, ip_len);
         EXPECT_EQ(vh.csum_offset, 6);
-        EXPECT_EQ(get16(packet, 2), packet.size());
-        EXPECT_EQ(fold(sum16(packet.data(), 20)), 0) << "IPv4 header checksum";
-        // The UDP header starts at byte 20, which puts its length at 24 and its checksum at 26.
-        // Both describe the joined payload.
-        EXPECT_EQ(get16(packet, 24), packet.size() - 20) << "UDP length";
-        EXPECT_EQ(get16(packet, 26), pseudo_sum(packet));
-        // Split again, they are the datagrams that went in (all of one id here).
+        expect_ip_header_of_whole(packet);
+        // The UDP header follows the IP header, with its length 4 bytes in and its checksum 6
+        // bytes in. Both describe the joined payload.
+        EXPECT_EQ(get16(packet, ip_len + 4), packet.size() - ip_len) << "UDP length";
+        EXPECT_EQ(get16(packet, ip_len + 6), pseudo_sum(packet));
+        // Split again, they are the datagrams that went in (over IPv4 all of one id here).
         std::vector<Bytes> parts = split(packet, vh);
         ASSERT_EQ(parts.size(), in.size());
         for (size_t i = 0; i < parts.size(); ++i) {
-            // Splitting counts the IPv4 ids up from the first, while the inputs all carry 0x1234.
-            // The id is set back and the header checksum redone, so that the remaining bytes can
-            // be compared exactly.
-            put16(parts[i], 4, 0x1234);
-            put16(parts[i], 10, 0);
-            put16(parts[i], 10, fold(sum16(parts[i].data(), 20)));
+            if (!v6) {
+                // Splitting counts the IPv4 ids up from the first, while the inputs all carry
+                // 0x1234. The id is set back and the header checksum redone, so that the
+                // remaining bytes can be compared exactly. IPv6 has neither field.
+                put16(parts[i], 4, 0x1234);
+                put16(parts[i], 10, 0);
+                put16(parts[i], 10, fold(sum16(parts[i].data(), 20)));
+            }
             EXPECT_TRUE(parts[i] == in[i]) << "datagram " << i;
         }
     }
@@ -450,7 +489,7 @@
             // The IP header sits alone in the first buffer and the UDP header begins in the next
             // one. The 908 bytes behind the IP header of a 900-byte datagram are spread as 303,
             // 303 and 302.
-            pbuf *p = chain_of(in.back(), 20, 3);
+            pbuf *p = chain_of(in.back(), ip_len, 3);
             ASSERT_TRUE(batch.add(p));
             pbuf_free(p);
         }
@@ -458,9 +497,10 @@
         std::vector<Bytes> parts = split(packet, vh);
         ASSERT_EQ(parts.size(), 3u);
         for (size_t i = 0; i < parts.size(); ++i) {
-            // The IP headers are left out because the ids differ after the split; the UDP header
-            // with its checksum is still compared.
-            EXPECT_TRUE(Bytes(parts[i].begin() + 20, parts[i].end()) == Bytes(in[i].begin() + 20, in[i].end())) << i;
+            // The IP headers are left out because the IPv4 ids differ after the split; the UDP
+            // header with its checksum is still compared.
+            EXPECT_TRUE(Bytes(parts[i].begin() + ip_len, parts[i].end()) == Bytes(in[i].begin() + ip_len, in[i].end()))
+                    << i;
         }
     }
 
@@ -488,9 +528,9 @@
             }
         }
         // At 100 bytes the count limit of 64 applies, with just 6400 bytes of payload. At 1400
-        // bytes the size limit comes first: 65507 / 1400 gives 46, as a 47th would make 65828
-        // bytes with the headers.
-        EXPECT_EQ(taken, size == 100 ? 64u : (65535u - 28) / 1400) << size;
+        // bytes the size limit comes first: 65507 / 1400 over IPv4 and 65487 / 1400 over IPv6 both
+        // give 46, as a 47th would make 65828 or 65848 bytes with the headers.
+        EXPECT_EQ(taken, size == 100 ? 64u : (65535u - (ip_len + 8)) / 1400) << size;
     }
 }
 
